The argument parser tests check that the command line beats an environment variable only for `--full-parallel-indexing` and `--idle-timeout-secs`, and that a malformed variable is rejected only for `QUARN_ENABLE_HOME_SCAN` and `QUARN_MCP_SERVICE_DIR`. Hold the service directory, cached-file limit, idle timeout and three optional boolean settings to both rules, and check that a variable parses like the attached option value. Otherwise a mistake in one setting could go unnoticed.

The precedence checks in the environment test cover two options. `--full-parallel-indexing=false` must beat a variable set to `yes`, and `--idle-timeout-secs 9` must beat a variable set to `0`. The malformed-value checks cover two variables: `QUARN_ENABLE_HOME_SCAN` set to `maybe`, and `QUARN_MCP_SERVICE_DIR` set to an empty string. The contract in the parser's header is wider: an option absent from the command line takes its variable, parsed exactly like a command-line value. A lookup wired up wrongly for one setting could therefore break that contract while these lines still pass.

Take `--max-cached-files=6` together with `QUARN_MAX_CACHED_FILES` set to `+5`. The present lines never try this pair, so a parser that let the variable win and produced 5 would satisfy them. With the new checks, the result must equal what the option gives alone, which is a limit of 6, so a result of 5 fails. Likewise, `QUARN_MCP_IDLE_TIMEOUT_SECS` set to `1e3` is not tried in these lines, whereas the new loop requires status 2 for it.

I prefer a small table to another run of single assertions, because each setting needs the same checks and only the spellings differ. A row holds the option, its variable, two valid values and one invalid value. Comparing whole `Args` values means that I need no member pointer or callback per row, and it also catches a variable that lands in the wrong field. I always attach the option value with an equals sign, since the optional booleans accept a value only in that form, and one small helper can then build the argument for all six rows. I keep the existing assertions, because they state concrete field values that a comparison between two parses does not.

The main danger in such a table is a row that passes without proving anything. If the variable were ignored, the precedence comparison would still hold, and the same would happen if both valid values parsed to the same options. The loop therefore first requires that the variable's result differs from a default `Args` and from the result of the competing option value. This is why the booleans use a true word in the variable and a false word on the command line, and why the timeout uses 0 in the variable, as its default is 3600.

Each invalid value is tried both through the variable and through the option, so the two routes are held to the same rejection. For the service directory the invalid value is the empty string, which matches the existing check that set but empty is an error. I do not combine a malformed variable with a valid option, because the contract does not spell out that case and I would rather not settle it here. Every assertion prints the variable or option name, so a failure identifies its row. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,27 @@
   }
   return x.status;
 }
+
+// Options that a variable can supply as well. The environment test holds each row to the same rules.
+struct EnvOption {
+  const char* option;
+  const char* variable;
+  const char* value;  // valid, and not the default
+  const char* other;  // valid, and different from value
+  const char* bad;    // rejected
+};
+
+const EnvOption kEnvOptions[] = {
+    {"--service-dir", "QUARN_MCP_SERVICE_DIR", "/a", "/b", ""},
+    {"--full-parallel-indexing", "QUARN_FULL_PARALLEL_INDEXING", "on", "off", "2"},
+    {"--max-cached-files", "QUARN_MAX_CACHED_FILES", "+5", "6", "-1"},
+    {"--enable-home-scan", "QUARN_ENABLE_HOME_SCAN", "Yes", "no", "enable"},
+    {"--enable-root-scan", "QUARN_ENABLE_ROOT_SCAN", "t", "F", "yess"},
+    {"--idle-timeout-secs", "QUARN_MCP_IDLE_TIMEOUT_SECS", "0", "9", "1e3"},
+};
+
+// The optional booleans take a value only in this form, so every row uses it.
+std::string attached(const char* option, const char* value) { return std::string(option) + "=" + value; }
 
 TEST(Args, Defaults) {
   const Args a = ok({});
@@ -136,8 +157,21 @@
   // The command line wins over the variable.
   EXPECT_FALSE(ok({"--full-parallel-indexing=false"}, {{"QUARN_FULL_PARALLEL_INDEXING", "yes"}}).full_parallel_indexing);
   EXPECT_EQ(ok({"--idle-timeout-secs", "9"}, {{"QUARN_MCP_IDLE_TIMEOUT_SECS", "0"}}).idle_timeout_secs, 9u);
+  for (const auto& o : kEnvOptions) {
+    const Args from_variable = ok({}, {{o.variable, o.value}});
+    const Args from_option = ok({attached(o.option, o.other)});
+    // Precedence shows only if the variable has an effect and the two values differ.
+    EXPECT_NE(from_variable, Args{}) << o.variable;
+    EXPECT_NE(from_variable, from_option) << o.variable;
+    EXPECT_EQ(ok({attached(o.option, o.other)}, {{o.variable, o.value}}), from_option) << o.variable;
+  }
   // A variable is parsed like a command-line value.
   EXPECT_EQ(usage_status({}, {{"QUARN_ENABLE_HOME_SCAN", "maybe"}}), 2);
+  for (const auto& o : kEnvOptions) {
+    EXPECT_EQ(ok({}, {{o.variable, o.value}}), ok({attached(o.option, o.value)})) << o.variable;
+    EXPECT_EQ(usage_status({}, {{o.variable, o.bad}}), 2) << o.variable;
+    EXPECT_EQ(usage_status({attached(o.option, o.bad)}), 2) << o.option;
+  }
   // Set but empty is an error, not the same as unset, just as an empty --service-dir is on the
   // command line.
   EXPECT_EQ(usage_status({}, {{"QUARN_MCP_SERVICE_DIR", ""}}), 2);
